A locale's time pattern can put the time zone name in brackets, as in "H:mm:ss (t)". The zone name is left out of our rendered times, but its brackets stay, so such a pattern gives "9:05:07 ()". An empty pair of brackets looks like a defect and takes up width in every time text. When a zone name stands directly between round, square or full-width round brackets, leave the brackets out with it, and don't leave a doubled or leading blank where they stood. Patterns whose zone name has no brackets must render as they do today.

The pattern compiler reads a run of t as the time zone name and does nothing with it: the case is a bare break, so no token is produced. Any other character without a meaning of its own reaches the default case, which passes it to the literal lambda. A bracket is such a character. In "H:mm:ss (t)" the opening bracket therefore joins the blank before it in one Literal token, t vanishes, and the closing bracket is appended to the same token, because adjacent literals merge.

For 9:05:07 this gives "9:05:07 ()". The pattern still counts as understood, since only pieces such as z set known to false in this part of the switch, so nothing sends it to QLocale instead. LocaleFormat builds its time pattern from a QLocale, so whether the brackets appear depends only on how the user's locale writes its pattern.

One way out is to mark a bracketed zone as not understood, as z does. That would give up the precompiled path for a pattern that is otherwise plain digits and literals, and QLocale would then probably write the zone name that this class deliberately omits. Another way is to search the finished literals for "()" afterwards. That would also delete brackets a pattern contains for another reason, such as a quoted "()". The point where t is read is the right place, because only there is it known that a zone name stood between the two characters.

At that point the opening bracket has already been consumed and is the last character of the last Literal token, while the closing one is still unread at i + run. The new dropBrackets lambda compares these two through isBracketPair. If they match, it chops the opening bracket from the token and returns the position after the closing one. If they do not match, it returns the position it was given, which is the same advance by run that t gets today, so a bare zone name keeps its result. I accept (), [] and the full-width round pair, which East Asian patterns may use; a mismatched pair such as "(t]" stays as it is.

Blanks need care as well. For "HH:mm (t) AP" the present result at 09:05 is "09:05 () AM" when the AM text is "AM". Removing only the brackets would leave two blanks between the minutes and the marker. So when a blank stands before the opening bracket and another directly after the closing one, the second is skipped too, and the text becomes "09:05 AM". For "H:mm:ss (t)" the remaining literal is a single blank at the end of the pattern, which the class already promises to drop, so the result is "9:05:07".

A pattern that begins with the zone, such as "(t) 'um' HH:mm", is the other case. There the token holds only the bracket, becomes empty and is popped, and the start of the pattern counts as a blank before it. The following blank is skipped, so 09:05 gives "um 09:05" instead of "() um 09:05". If the empty token follows some other piece, as in "HH(t) mm", the blank after the brackets is kept, because it is the only separator left between hours and minutes.

The buffer contract should hold without further work. The upper bound on the length is summed from what the pattern compiles to, and the literals only get shorter. I use isSpace for the blanks because locale patterns may use a no-break space there. The comment at the top of the file should also state the rule, since the treatment of the zone name is part of what compiling a pattern means.

Tests should pin down "H:mm:ss (t)", a longer run such as "(tttt)", the square and full-width pairs, the zone in the middle and at the start, and "HH(t) mm" with its blank intact. They should also check that "HH:mm:ss t" renders as before, that "(t]" keeps both characters, and that isComplete stays true for the bracketed patterns.

@@ -3,6 +3,7 @@
  * a caller's char16_t buffer without QLocale. The constructor compiles the pattern, notes whether
  * every piece was understood and whether any AM/PM marker is present, and sums an upper bound on
  * the rendered length, by which the caller sizes the buffer it passes to render.
+ * A time zone name is left out, together with a pair of brackets directly around it.
  * withFourDigitYears widens two-letter years before a pattern is compiled.
  */
 #include "TimePattern.h"
@@ -13,6 +14,18 @@
 namespace tavrik {
 
 namespace {
+
+// Whether open and close are the two halves of one pair of brackets, as a locale may write them
+// around the time zone name: "H:mm:ss (t)".
+bool isBracketPair(QChar open, QChar close)
+{
+    switch (open.unicode()) {
+    case u'(': return close == QChar(u')');
+    case u'[': return close == QChar(u']');
+    case u'\uFF08': return close == QChar(u'\uFF09'); // the full-width pair
+    default: return false;
+    }
+}
 
 // The text of the quoted literal whose opening quote stands at pattern[open], '' in it read as one
 // quote; end becomes the position of its closing quote, or the pattern's size.
@@ -44,6 +57,25 @@
             tokens.back().text += text;
         else
             tokens.push_back({Token::Literal, text});
+    };
+    // For a zone name that ends before pattern[next]: when the text so far ends with a bracket
+    // that pattern[next] closes, drops both. Returns the position to read on from, which is next
+    // itself when there are no brackets.
+    auto dropBrackets = [&tokens, &pattern](qsizetype next) {
+        if (next >= pattern.size() || tokens.empty() || tokens.back().kind != Token::Literal)
+            return next;
+        QString& before = tokens.back().text;
+        if (before.isEmpty() || !isBracketPair(before.back(), pattern[next]))
+            return next;
+        ++next;
+        before.chop(1);
+        // "HH:mm (t) AP" keeps one of its two blanks, and "(t) HH:mm" starts with the hours.
+        const bool blankBefore = before.isEmpty() ? tokens.size() == 1 : before.back().isSpace();
+        if (before.isEmpty())
+            tokens.pop_back();
+        if (blankBefore && next < pattern.size() && pattern[next].isSpace())
+            ++next;
+        return next;
     };
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
@@ -100,7 +132,10 @@
             i += pair ? 2 : 1;
             continue;
         }
-        case 't': break; // the time zone name is not shown
+        // The time zone name is not shown, nor are the brackets around it.
+        case 't':
+            i = dropBrackets(i + run);
+            continue;
         // z (milliseconds) has no token here, so the pattern goes to QLocale.
         case 'z': known = false; break;
         default: literal(QString(run, c)); break;
